The memory tests repeat their bookkeeping. Two tests each note the live block count before `run_failing` and compare it afterwards. Two tests also write out the same loop over the answers of `fake_crypto_t`. Some failure messages do not say which case failed, and `TheWatcherSees` shows that unwiped blocks are noticed but not that leaked ones are.

Please have the leak count measured in one place and the answer loop written once. Failed checks in the container tests should name their case, and kept blocks should be shown to be noticed. Every present check must stay.

`run_failing` arms the watch, runs an action with each allocation failing in turn, and returns one number: how many blocks came back with the secret in them. The other thing the watch measures, the number of live blocks, is left to the callers. `EveryAllocationMayFail` and `ReadPlaintexts` therefore each declare `before`, call `run_failing`, and compare `watch.live` with it afterwards. The measurement belongs to the run, but its two halves stand around the call in every test that wants it.

That is easy to get wrong in a new test. If `before` is taken too early, a string that the test itself builds looks like a leak. If the second comparison is forgotten, the test still passes and simply checks less. Since `run_failing` already carries `watch.live` from run to run when it resets the watch, it is the natural place to take the difference.

So I let it return a small record, `leftovers_t`, with `unwiped` and `live`. The first is the sum it returns today. The second is `watch.live` after the last run minus its value before the first. I considered asserting inside `run_failing` that nothing stays live, which would be shorter still. That would break `Writes`, which deliberately keeps every output in `outs`, so that the watch does not see the caller's own strings being freed. For that test a growing live count is correct, so the caller has to decide what to expect.

I also considered two separate functions, one for each count. They would either run every action twice or share a third function underneath, and `ReadPlaintexts` needs both numbers from the same runs. One record with named fields also makes the call sites clearer: `run_failing(write).unwiped` says what is compared with `0u`, where today the reader has to remember what the bare return value means.

The second repetition is the loop over `answer_t`. `ReadPlaintexts` and `Writes` both build a `fake_crypto_t` for each answer, run an action that uses it, and expect no unwiped block. I move that into `run_answers`, which takes the text for the fake, the action, and a check to make after each answer. The action receives the crypto object as a parameter, so it can be defined once outside the loop. Reading the sample then also happens once per sample, not once per combination.

The check is a parameter because the two tests differ there. `ReadPlaintexts` wants `left.live` to be 0. `Writes` wants the last output to equal `old` exactly when the answer is `thrown`. Passing both the answer and the record covers these two needs without a flag that says which kind of test is running.

The two loops list the answers in different orders: `yes, no, thrown` when reading and `thrown, no, yes` when writing. The shared loop uses the first order for both. This does not weaken `Writes`, because every answer gets a fresh `fake_crypto_t`, every run appends its own output, and `outs.back()` is examined before the next answer begins. Nothing in the body depends on which answer came before.

Take `TheWatcherSees` as a worked example. Its action makes a list of two copies of `secret`, and by the test's own comment that is two blocks. When the first allocation fails, nothing has been given back. When the second fails, one block comes back with the secret in it. When none fails, both do. The sum is 0 + 1 + 2, so `run_failing` returns `3u` today. In the new form `unwiped` is 3 and `live` is 0, because the list is gone at the end of each run. The expected value does not change, only the field it is read from.

For `Writes`, take the 32-byte MAC and the answer `thrown`. `old` is "old", the writer throws, and the last element of `outs` still reads "old", so both sides of the comparison are true. With `yes`, the last run succeeds and the element holds a container, so both sides are false. The same pairs are compared by the same `EXPECT_EQ` as before. That relies on the last run being the one without a failing allocation, which is how `run_failing` describes itself and which I leave alone.

Messages need some care, because the values now live in different functions. Today the sample, the plaintext and the answer are streamed into the unwiped check only, so a failed leak check in `ReadPlaintexts` does not say which case it was. I use `SCOPED_TRACE` in its place: the tests name the sample and plaintext, or the size of the MAC, and `run_answers` names the answer. Every check in that scope then carries the description, including the `EXPECT_GT` on the allocation count inside `run_failing`. The traces allocate, but they are built before `run_failing` takes its starting count and are released after the check, so they affect neither number.

Once the live count is a result, something should show that it can be other than zero. Otherwise a subtraction that always gave 0 would satisfy every leak check. `TheWatcherSees` already does this for `unwiped`, so I add the counterpart there: an action that appends a 64-character string to a list outside the lambda. It needs a node and very probably a separate block for the text, which also meets the requirement of more than one allocation. I only expect `live` to be greater than 0, since the exact number depends on how the standard library lays out its containers.

For the rest, what has to be confirmed is that no check got lost. `EveryAllocationMayFail` still compares the old output after a failure and still expects no block left over, now as `left.live` being 0. The key writer in `Writes` still expects no unwiped block. The bag lists, plaintexts, MAC sizes and samples are the same sets as today, so the same combinations are exercised.

@@ -17,11 +17,17 @@
 
 const rows_t file("pkcs.txt");
 
+// What the runs of run_failing leave behind.
+struct leftovers_t {
+  unsigned unwiped = 0;  // blocks given back with the secret in them
+  long live = 0;         // blocks taken and not given back
+};
+
 // Runs `action` once for each of its allocations, which fails then, and once without a failure.
-// Returns the number of blocks that were given back unwiped.
 template <class Action>
-unsigned run_failing(const Action& action) {
-  unsigned unwiped = 0;
+leftovers_t run_failing(const Action& action) {
+  const long before = watch.live;
+  leftovers_t left;
   for (unsigned long n = 0; n == 0 || watch.allocations >= n; ++n) {
     watch = {true, n, 0, 0, 0, watch.live};
     try {
@@ -29,10 +35,11 @@
     } catch (const std::bad_alloc&) {
     }
     watch.armed = false;
-    unwiped += watch.unwiped;
-  }
+    left.unwiped += watch.unwiped;
+  }
+  left.live = watch.live - before;
   EXPECT_GT(watch.allocations, 1u);
-  return unwiped;
+  return left;
 }
 
 const std::string dn = "CN=\\C3\\A9\\, x,O=\"" + std::string(2000, 'o') +
@@ -86,8 +93,7 @@
 // All but append leave their output as it was until they succeed.
 TEST(Memory, EveryAllocationMayFail) {
   for (const operation_t operation : operations) {
-    const long before = watch.live;
-    run_failing([operation] {
+    const leftovers_t left = run_failing([operation] {
       std::string out = old_text;
       try {
         operation(out);
@@ -95,7 +101,7 @@
         EXPECT_EQ(out.substr(0, operation == append ? 64 : out.npos), old_text);
       }
     });
-    EXPECT_EQ(watch.live, before);
+    EXPECT_EQ(left.live, 0);
   }
 }
 
@@ -130,31 +136,43 @@
   }
 };
 
-// The first block when the second fails, then both.
+// Runs `action` as run_failing does, with a cryptography of each answer. No block may come back
+// with the secret in it; `check` looks at what else is expected after an answer.
+template <class Action, class Check>
+void run_answers(const std::string& text, const Action& action, const Check& check) {
+  for (const answer_t answer : {yes, no, thrown}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    fake_crypto_t crypto(answer, text);
+    const leftovers_t left = run_failing([&] { action(crypto); });
+    EXPECT_EQ(left.unwiped, 0u);
+    check(answer, left);
+  }
+}
+
+// The first block when the second fails, then both; and blocks that are kept.
 TEST(Wipe, TheWatcherSees) {
-  EXPECT_EQ(run_failing([] { std::list<std::string> copies(2, secret); }), 3u);
+  EXPECT_EQ(run_failing([] { std::list<std::string> copies(2, secret); }).unwiped, 3u);
+  std::list<std::string> kept;
+  EXPECT_GT(run_failing([&kept] { kept.emplace_back(64, 'k'); }).live, 0);
 }
 
 // A key, SafeContents with a key, and the same with a fault.
 TEST(Wipe, ReadPlaintexts) {
   const std::string bag = der(0x30, file.sample("kbag") + der(0xA0, secrets(9)));
   const std::string contents = der(4, der(0x30, bag)), fault = der(4, der(0x30, bag + "!"));
+  const auto no_leak = [](answer_t, const leftovers_t& left) { EXPECT_EQ(left.live, 0); };
   for (const char* sample : {"calls", "sealed"}) {
+    const std::string in = file.sample(sample);
+    const auto read = [&in](pbe_crypto_t& crypto) {
+      pkcs12_easy_t filled, other;
+      asn_read_pkcs12_easy(view(in).data, view(in).size, &crypto, filled);
+      asn_read_pkcs12_easy(view(in).data, view(in).size, &crypto, other);
+      filled = std::move(other);
+      const pkcs12_easy_t moved(std::move(filled));
+    };
     for (const std::string& plaintext : {std::string(), secrets(9), contents, fault}) {
-      for (const answer_t answer : {yes, no, thrown}) {
-        const std::string in = file.sample(sample);
-        fake_crypto_t crypto(answer, plaintext);
-        const auto read = [&] {
-          pkcs12_easy_t filled, other;
-          asn_read_pkcs12_easy(view(in).data, view(in).size, &crypto, filled);
-          asn_read_pkcs12_easy(view(in).data, view(in).size, &crypto, other);
-          filled = std::move(other);
-          const pkcs12_easy_t moved(std::move(filled));
-        };
-        const long before = watch.live;
-        EXPECT_EQ(run_failing(read), 0u) << sample << ' ' << to_hex(plaintext) << ' ' << answer;
-        EXPECT_EQ(watch.live, before);
-      }
+      SCOPED_TRACE(testing::Message() << sample << ' ' << to_hex(plaintext));
+      run_answers(plaintext, read, no_leak);
     }
   }
 }
@@ -173,19 +191,20 @@
     const auto write = [&] {
       asn_write_pkcs8_pki_gost({PKCS8_GOST_2001, view(*octets)}, outs.emplace_back());
     };
-    EXPECT_EQ(run_failing(write), 0u);
+    EXPECT_EQ(run_failing(write).unwiped, 0u);
   }
   for (const auto list : {&pkcs12_easy_t::plain_bags, &pkcs12_easy_t::encrypted_bags}) {
     pkcs12_easy_t model;
     model.*list = bags;
     for (const std::string& mac : {std::string(32, 'm'), std::string(2000, 'm')}) {
-      for (const answer_t answer : {thrown, no, yes}) {
-        fake_crypto_t crypto(answer, mac);
-        const std::string old = mac.size() == 32 ? "old" : "";  // which is written in place
-        const auto write = [&] { asn_write_pkcs12_easy(model, &crypto, outs.emplace_back(old)); };
-        EXPECT_EQ(run_failing(write), 0u) << mac.size() << ' ' << answer;
+      SCOPED_TRACE(testing::Message() << "MAC size " << mac.size());
+      const std::string old = mac.size() == 32 ? "old" : "";  // which is written in place
+      const auto write = [&](pbe_crypto_t& crypto) {
+        asn_write_pkcs12_easy(model, &crypto, outs.emplace_back(old));
+      };
+      run_answers(mac, write, [&](answer_t answer, const leftovers_t&) {
         EXPECT_EQ(outs.back() == old, answer == thrown);
-      }
+      });
     }
   }
 }
